The playback benchmark claims to show the worst case of a block that renders the whole loop, but its figures fall short of that. `budget_%` is a mean, so one block that overruns its real-time budget disappears among the fast ones. The heaviest preset is chosen with the first chord alone, and nothing shows whether a measured block really produced a new loop. Keep `budget_%` as the mean, and also report the 99th percentile, the slowest block and the number of blocks that published no new loop. Judge the presets by both chords, so `loop_events` covers both too.

The comment at the top of the benchmark promises the worst case of playback as a share of the block's real-time budget. The measured loop does not deliver that. It adds the duration of each `processBlock` call to a single `seconds` total, and `budget_%` divides that total by `state.iterations()` and by `blockSize / kSampleRate`. The result is an average, and an average is the wrong figure for an audio callback, where one late block is already an audible dropout.

A worked example shows how much the average hides. With a block size of 64 at 48000 Hz the budget is about 1.333 ms. Suppose 99 blocks take 0.2 ms and one takes 1.5 ms. The total is 21.3 ms, so the present code reports a `budget_%` of about 16, which looks comfortable. The slow block used 112.5 % of its budget and missed its deadline, yet no counter shows it.

The sum cannot be repaired afterwards, because the individual times are gone once they are added. I therefore keep each block's time in a vector and compute the figures after the loop. Tracking a running maximum beside the sum would need less memory, but a maximum alone is fragile on a desktop machine, where the scheduler can interrupt any single block. The 99th percentile next to it tells a reader whether a high maximum is one outlier or a regular cost. For the same reason I report these figures as counters and do not turn them into a limit that fails the run.

The vector must not disturb what it measures. I reserve `state.max_iterations` entries before the loop, so it does not reallocate between blocks, and the second clock reading is taken before `push_back` stores the value. The per-block durations therefore still cover only `processBlock`. The time column of the benchmark library does include the small cost of storing the value, just as it already includes `changeChord()`.

For the percentile I use the nearest rank on the sorted times, with the index `(count * 99 + 99) / 100 - 1`. With 100 blocks this gives index 98, the second slowest block, so the example above reports 15 for `budget_p99_%` and 112.5 for `budget_worst_%`, while `budget_%` stays at about 16. With a single iteration, which the library may use for its first trial run, the index is 0 and all three figures are the same. The loop runs at least once in normal use, so the vector is not empty when it is read.

The second weakness is the choice of preset. `heaviestPreset` fills `heldNotes` and `heldVelocities` from `kChords[0]` only, although `kChords` holds two chords and the measured blocks presumably alternate between them through `changeChord()`. If one preset gives 300 events for the first chord and 300 for the second, and another gives 280 and 340, the present code picks the first preset and reports 300. Rendering both chords picks the second preset and reports 340, which is the heaviest loop the benchmark can meet.

I compare the larger of the two loops and not their sum, because the benchmark is about the worst single block. Both chords have six notes, so for many presets the outcome is probably the same, but the choice should not depend on that. The inputs are captured once per preset and only the held notes and velocities change between the two renders. The strict `>` comparison stays, so on equal event counts the earlier preset still wins. The search renders twice as many loops, but it runs before the measured loop and does not enter the figures.

The third gap is that nothing confirms that a measured block rendered. The loop that plays is rendered on the audio thread into buffers of fixed capacity, and a render that does not fit is not published. Such a block would still be timed and would count towards the average as if it had done the whole job. A change in the chord handling that stopped triggering a render would have the same effect and would look like a speed-up.

`playingLoop()` is meant for tools to read between blocks, which is exactly this situation. A `Timeline` rotates three buffers and renders into one that is neither published nor held by the reader, so a publish changes the pointer that `playingLoop()` returns. Comparing that pointer before and after `processBlock` therefore shows whether a new loop appeared, as long as a block renders at most once, which is how the playback render is described. A null pointer on both sides also counts as no new loop, which is right. I prefer this to comparing events, which would cost time for every block and would depend on the chords giving different notes.

The existing counter names stay, so anything that compares `budget_%` between runs keeps working, with the same meaning up to floating-point rounding. `loop_events` can rise, and the measured preset can change, where the second chord gives a heavier loop. When checking the result, I would confirm that `blocks_without_render` is 0 for both block sizes, that `budget_worst_%` is never below `budget_p99_%`, and that the percentile index is right for 1 and 100 samples.

@@ -3,18 +3,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 // The block that has to render the whole loop because the keys changed in it: the
 // worst case of playback, on the heaviest system preset, as a share of the block's
-// real-time budget.
+// real-time budget: the mean of the blocks, their 99th percentile and the slowest one.
 namespace
 {
 constexpr double kSampleRate = 48000.0;
 
 const std::vector<std::vector<int>> kChords { { 48, 55, 60, 64, 67, 71 }, { 50, 57, 62, 65, 69, 72 } };
 
-// The system preset whose loop, for these chords, has the most events.
+// Reports what the measured blocks took as shares of the budget: the mean, the 99th
+// percentile (nearest rank) and the slowest block. Sorts `seconds`, which holds the
+// time of at least one block.
+void reportBudget (benchmark::State& state, std::vector<double>& seconds, double budgetSeconds)
+{
+    std::sort (seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    const double percent = 100.0 / budgetSeconds;
+    state.counters["budget_%"] = percent * std::accumulate (seconds.begin(), seconds.end(), 0.0) / (double) count;
+    state.counters["budget_p99_%"] = percent * seconds[(count * 99 + 99) / 100 - 1];
+    state.counters["budget_worst_%"] = percent * seconds.back();
+}
+
+// The system preset whose loop, for either of these chords, has the most events.
 juce::String heaviestPreset (BrindlewickAudioProcessor& processor, size_t& events)
 {
     juce::String heaviest;
@@ -23,14 +39,17 @@
     {
         processor.presets.applyById (preset.id);
         auto inputs = processor.captureRenderInputs (false);
-        inputs.heldNotes.assign (kChords[0].begin(), kChords[0].end());
-        inputs.heldVelocities.assign (kChords[0].size(), 100);
-        BwkTimeline::Timeline timeline;
-        timeline.render (processor.engine, inputs);
-        if (const auto* loop = timeline.getPublished(); loop != nullptr && loop->events.size() > events)
+        for (const auto& chord : kChords)
         {
-            events = loop->events.size();
-            heaviest = preset.id;
+            inputs.heldNotes.assign (chord.begin(), chord.end());
+            inputs.heldVelocities.assign (chord.size(), 100);
+            BwkTimeline::Timeline timeline;
+            timeline.render (processor.engine, inputs);
+            if (const auto* loop = timeline.getPublished(); loop != nullptr && loop->events.size() > events)
+            {
+                events = loop->events.size();
+                heaviest = preset.id;
+            }
         }
     }
     return heaviest;
@@ -71,18 +90,26 @@
         head.position += blockSize;
     }
 
-    double seconds = 0.0;
+    // Reserved up front, so that nothing is allocated between the blocks.
+    std::vector<double> seconds;
+    seconds.reserve ((size_t) state.max_iterations);
+    int blocksWithoutRender = 0;
     for (auto _ : state)
     {
         changeChord();
+        const auto* loopBefore = processor.playingLoop();
         const auto started = std::chrono::steady_clock::now();
         processor.processBlock (audio, midi);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
+        // A render never writes into the published buffer, so a new loop is another buffer.
+        if (processor.playingLoop() == loopBefore)
+            ++blocksWithoutRender;
         head.position += blockSize;
     }
 
     state.counters["loop_events"] = (double) events;
-    state.counters["budget_%"] = 100.0 * seconds / (double) state.iterations() / (blockSize / kSampleRate);
+    state.counters["blocks_without_render"] = (double) blocksWithoutRender;
+    reportBudget (state, seconds, blockSize / kSampleRate);
     processor.setPlayHead (nullptr);
 }
 BENCHMARK (BM_BlockThatRendersTheHeaviestLoop)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
